When a test finds that AllReleased is false, it learns nothing more. The walk over the host, its services, the collection, effect descriptors, components and property maps stops at the first bad reference count and does not say which object had it, so finding a leaked reference means stepping through by hand. A failing check should name, on standard error, every object it covers whose count is wrong, say whether that object is still held or was released too often, and by how much. The true or false answer must stay as it is, and a clean check should print nothing.

AllReleased on the host is how the tests find out whether a plug-in library has given back all the references it took. The description, wrapper and library tests all wrap it in EXPECT_TRUE, so all that a failure shows is that the expression was false. The code that produces this false knows exactly which object is at fault, but it throws the information away.

The loss happens at two levels. The OnlyOwnerHolds template runs std::all_of over a Made container, which stops at the first object whose RefCount() is not 1 and returns only a bool. RecordingCollection::AllReleased then returns false as soon as one of these calls fails, and RecordingHost::AllReleased chains its three conditions with &&. Even in a debugger, one run therefore shows only the first mismatch, while a second leak further down the tree stays hidden until the first is fixed.

I want the check to name each object it finds at fault. The recorded objects already have labels such as effect1 or properties1, which also appear in the call log, so a label is the natural name to print. For made objects I add the label of the maker, because properties3 on its own does not tell the reader which component it belongs to, and the call log that links the two may have been cleared by then. The host itself is not a Recorded object and has no label, so I pass the plain text "host" for it.

The output goes to standard error. Adding the findings to the CallLog looks tempting, because that is where everything else goes, but the log is a record of the calls that the plug-in makes, and tests probably compare its lines exactly. A check that writes into the log would mix its own findings with those calls. Both AllReleased functions are also const, and a query that changes the log would be a surprise. Returning a list of offenders instead of a bool would break the existing EXPECT_TRUE callers.

The count test moves into one small helper, CheckCount, which takes a name and a count, returns true for 1 and otherwise prints a line and returns false. OnlyOwnerHolds calls it for each object in a container, the collection calls it for itself, and the host calls it for itself and the services. The rule that one reference is the right number then stands in a single place, and the wording is the same for every kind of object.

For every offender to be reported, the checks must not short-circuit. I keep a local bool named released and write each step as the check followed by && released, with the check on the left so that it always runs. The result is still the conjunction of the same conditions, so the answer is true or false in exactly the cases where it is today. Only the amount of walking differs, and only when something is wrong. An empty container still gives true, because its loop never runs.

The count is an unsigned 32-bit number, and that matters when a plug-in releases too often. One Release too many takes an object from 1 to 0, and a second one wraps the count to 4294967295. Printing that value as a number of holders would point the reader in the wrong direction. I subtract the owner's reference and convert the difference to int32_t, so a count of 0 becomes -1 and a count of 4294967295 becomes -2. A negative difference is reported as releases too many, and a positive one as extra references.

Suppose the library keeps one reference to the collection and one to properties1, which component1 made, so both counts are 2. At present RecordingCollection::AllReleased returns false at its first condition and never reaches the property map, and nothing is printed. With the change it still returns false, but standard error gets "AllReleased: collection is still held by 1 extra reference(s)" and "AllReleased: properties1 (made by component1) is still held by 1 extra reference(s)". If instead component1, made by effect1, ends with a count of 0, today's answer is again a bare false, while the new line reads "AllReleased: component1 (made by effect1) was released 1 time(s) too often".

Controllers stay outside the check, as the comment in RecordingHost::AllReleased says, and I keep that comment. The file's opening comment describes what AllReleased does, so it has to mention the report as well. The only new dependency is the iostream header. When all counts are right, CheckCount returns before it touches the stream, so passing tests stay quiet.

A test should take an extra reference on two objects at different depths, capture standard error, and pin down that the answer is false and that both labels appear with their makers. A second case should release a component once too often and expect the other wording. A third should confirm that a host with nothing outstanding answers true and prints nothing. After each failing case the test should put the counts back and check that the answer becomes true again, which shows that reporting changes no state.

@@ -3,13 +3,15 @@
  * returns whatever result the shared CallLog sets for that kind and method. Objects made by New...
  * calls are owned by Made containers and looked up again by the pointer the plug-in passes back.
  * Descriptors keep the fields, ports, render procedure and proc pointers they are given.
- * AllReleased walks that ownership tree to check reference counts, and RenderBlock uses a
- * component's fields and a controller's packets to call its render procedure once.
+ * AllReleased walks that ownership tree to check reference counts and names each object with a
+ * wrong count on standard error, and RenderBlock uses a component's fields and a controller's
+ * packets to call its render procedure once.
  */
 #include "RecordingHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace aaxhost {
 
@@ -29,12 +31,33 @@
   return joined;
 }
 
+// True when only the owner's reference is left. Any other count is reported on standard error
+// under name, because a bare false from AllReleased does not tell which object is at fault.
+bool CheckCount(const std::string& name, uint32_t refCount) {
+  if (refCount == 1) {
+    return true;
+  }
+  // Signed, so that an object released too often gives a negative number and not a huge one.
+  const auto extra = static_cast<int32_t>(refCount - 1);
+  std::cerr << "AllReleased: " << name;
+  if (extra > 0) {
+    std::cerr << " is still held by " << extra << " extra reference(s)\n";
+  } else {
+    std::cerr << " was released " << -extra << " time(s) too often\n";
+  }
+  return false;
+}
+
 template <class T>
-bool OnlyOwnerHolds(const Made<T>& made) {
+bool OnlyOwnerHolds(const Made<T>& made, const std::string& maker) {
   // True when every object has only its owner's reference left; an empty container also gives
-  // true.
-  return std::all_of(made.All().begin(), made.All().end(),
-                     [](const auto& object) { return object->RefCount() == 1; });
+  // true. All objects are checked, so that each one at fault is reported.
+  bool released = true;
+  for (const auto& object : made.All()) {
+    const std::string name = object->Label() + " (made by " + maker + ")";
+    released = CheckCount(name, object->RefCount()) && released;
+  }
+  return released;
 }
 
 }  // namespace
@@ -190,23 +213,19 @@
 }
 
 bool RecordingCollection::AllReleased() const {
-  // The collection itself must also be held only by its owner.
-  if (RefCount() != 1 || !OnlyOwnerHolds(mDescriptors)) {
-    return false;
-  }
+  // The collection itself must also be held only by its owner. Each check stands before
+  // "&& released", so it runs and reports even after an earlier one has failed.
+  bool released = CheckCount(Label(), RefCount());
+  released = OnlyOwnerHolds(mDescriptors, Label()) && released;
   // Walks descriptors, then their components, then their property maps; objects that were made but
   // never added are checked too.
   for (const auto& effect : mDescriptors.All()) {
-    if (!OnlyOwnerHolds(effect->MadeComponents())) {
-      return false;
+    released = OnlyOwnerHolds(effect->MadeComponents(), effect->Label()) && released;
+    for (const auto& component : effect->MadeComponents().All()) {
+      released = OnlyOwnerHolds(component->PropertyMaps(), component->Label()) && released;
     }
-    for (const auto& component : effect->MadeComponents().All()) {
-      if (!OnlyOwnerHolds(component->PropertyMaps())) {
-        return false;
-      }
-    }
-  }
-  return true;
+  }
+  return released;
 }
 
 AAX_Result RecordingHostServices::HandleAssertFailure(const char* file, int32_t line,
@@ -243,7 +262,10 @@
 
 bool RecordingHost::AllReleased() const {
   // Controllers are not part of this check.
-  return mRefCount == 1 && mServices.RefCount() == 1 && mCollection.AllReleased();
+  // The host has no label of its own; the rest are checked even when it is still held.
+  bool released = CheckCount("host", mRefCount);
+  released = CheckCount(mServices.Label(), mServices.RefCount()) && released;
+  return mCollection.AllReleased() && released;
 }
 
 RecordingController::RecordingController(CallLog& log, float sampleRate,
